The options dialog tests check Cancel only after a unit switch, and then only that TempUnit returns to 0. Please also cover Cancel after changed thresholds and a ticked box, and check the stored values and settings file, so that discarded changes cannot slip through.

The unit-switching test ends by clicking Option2, calling Command2_Click and expecting rig.state.Settings.TempUnit to be 0. That is its one check after Cancel. It does not look at the alarm threshold or the settings file at that point, and it types nothing into the boxes itself before cancelling. OptionsForm is meant to put back what the dialog found when the user cancels, so a wrong Cancel could do more harm than leave the wrong unit behind.

Two examples show the gap. Suppose Cancel wrongly took the converted box as Celsius and stored 401 as AlarmThreshold: the present ending still passes, because TempUnit is 0. With the new expectations it fails, since AlarmThreshold must be 205 and the file must still contain a TempUnit=0 line. Now suppose someone types 150 and 300, ticks Check5 and cancels. The unit-switching test does not exercise that path. The new case requires AlarmThreshold 205, SafetySP 220 and RunDemoMode false afterwards.

I keep the plain Cancel case separate from the unit switch, because a failure then says which of the two went wrong. The typed values have to be acceptable ones. An out-of-range number could be kept out by the range check that Accept makes, and the test would then prove little about Cancel. Both 150 and 300 lie within the limits, so Cancel alone has to discard them. For the file, the new case compares all the bytes with a copy taken before the dialog opens, which also catches a change to a line the test does not name. In the unit-switching test, looking for the TempUnit=0 line is enough, because the unit is what that test changes.

The new case also shows the dialog first, so that it can require Cancel to close it. It then opens a second dialog and expects 220 in Text2 and Check5 unticked, because the next dialog is where a user would notice a leaked value. I leave the main form out: what its box shows after Cancel probably depends on code that still has to be checked. The program itself needs no change, as these expectations follow from what Cancel is documented to do.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(fileBytes().contains("SafetySP_MSD=1\r\nSafetySP_LSD=144\r\n"));
 }
 
+// Cancel drops what was typed and ticked: the record, the file and the next dialog keep the old
+// values. 150 and 300 are both in range, so it is Cancel alone that keeps them out.
+TEST_F(Options, CancelDropsEditedBoxesAndChecks) {
+    const QByteArray before = fileBytes();
+    auto dialog = open();
+    dialog->show();
+    dialog->Text1->setText("150");
+    dialog->Text2->setText("300");
+    dialog->Check5->setChecked(true);
+    dialog->Command2_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(rig.state.Settings.AlarmThreshold, 205);
+    EXPECT_EQ(rig.state.Settings.SafetySP, 220);
+    EXPECT_FALSE(rig.state.Settings.RunDemoMode);
+    auto again = open();
+    EXPECT_EQ(again->Text2->text(), "220");
+    EXPECT_FALSE(again->Check5->isChecked());
+}
+
 // Switching to Fahrenheit converts both boxes at once (205 C to 401 F, 220 C to 428 F) and sets
 // TempUnit in the shared state before any Accept. The checked option is disabled, switching back
 // restores 205 and 220, and Cancel puts TempUnit back to 0.
@@ -101,6 +121,8 @@
     dialog->Option2->click();
     dialog->Command2_Click();
     EXPECT_EQ(rig.state.Settings.TempUnit, 0);
+    EXPECT_EQ(rig.state.Settings.AlarmThreshold, 205);  // still Celsius, not the converted box
+    EXPECT_TRUE(fileBytes().contains("TempUnit=0\r\n"));
 }
 
 TEST_F(Options, FahrenheitAcceptStoresCelsiusAndTheUnit) {
